Temporary file names are always fitted to 255 bytes, but some file systems, such as encrypting ones, accept only shorter names, for example 143 bytes. A target with a valid long name there can get a temporary name that is too long to create, so the output cannot be written. Temporary names should fit the limit that the target folder reports, and leftovers under such names must still be recognised.

Stem decides between the full target name and the prefix with a hash, and it measures both against the constant NameLimit, which is 255. TemporaryPathFor passes only the file name to Stem, so the folder plays no part in the decision. That is right on most Linux file systems, but one that reports a lower limit rejects names that Stem considers short enough. The target itself can be valid there while its temporary file cannot be created.

Take a target name of 130 ASCII bytes in a folder whose limit is 143, and process id 12345. Today Stem returns the name unchanged, and ".orlith-12345.tmp" adds 17 bytes, so the temporary name has 147 bytes and does not fit. LongestSuffix is 22, because it reserves 10 digits for the id. With 143 as the limit, 130 plus 22 is too long, so Stem keeps 104 bytes and adds "~" and 16 hash digits. The temporary name then has 138 bytes, and even an id of 10 digits gives exactly 143. Where the folder reports 255, the calculation is the same as now, so those names do not change.

I ask the folder with pathconf and _PC_NAME_MAX. Lowering the constant for everyone would be simpler, but it would rename temporaries on ordinary file systems, and leftovers of earlier runs there would need separate handling. An empty parent path means the current directory, so I query "." in that case. A failed query, a reported zero, or a limit too small to hold the hash and the suffix falls back to NameLimit, which is today's behaviour and also prevents an unsigned underflow when keep is computed. A reported value above 255 falls back to it as well, because some file systems report a theoretical maximum. If the folder does not exist yet, the query fails and 255 applies, so it is worth checking that callers create the folder first.

TemporaryOwner needs a matching change, because it rebuilds the one stem that 255 bytes would give and would miss the 104-byte prefix above. It receives only file names, and the search for leftovers relies on it, so its signature has to stay. I therefore split the candidate at its last marker and test the stem against the target name. The full name counts under the same 255-byte condition as today, so a leftover written in full by an earlier run in a short-limit folder is still found. Otherwise the stem must end in the hash of the whole name, and the rest must be a prefix of that name. Accepting a prefix of any length is safe enough, since the 64-bit hash is what identifies the target. The digit checks stay as they are.

Tests can pin down the recognition without a special file system: a candidate built from a shorter prefix and the right hash yields its id, and the same candidate checked against another name yields nothing. "run.csv.orlith-123.tmp" must still give 123 for "run.csv", and a repeated marker must still give nothing. The path side needs a folder with a low limit to exercise the new branch, while an ordinary folder should confirm that names remain unchanged.

@@ -39,12 +39,25 @@
     return text;
 }
 
-// What comes before the marker: the target's name, or its prefix and hash.
-std::string Stem(std::string_view name)
+// The longest file name to use in `folder`: some file systems, such as
+// encrypting ones, take fewer bytes than NameLimit.
+std::size_t NameLimitIn(const std::filesystem::path& folder)
 {
-    if (name.size() + LongestSuffix <= NameLimit)
+    constexpr long Shortest = LongestSuffix + 1 + HashDigits;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer, or none that helps: too short for any hash, or beyond NameLimit.
+    if (limit < Shortest || limit > static_cast<long>(NameLimit))
+        return NameLimit;
+    return static_cast<std::size_t>(limit);
+}
+
+// What comes before the marker: the target's name, or its prefix and hash
+// when the name is too long for file names of `limit` bytes.
+std::string Stem(std::string_view name, std::size_t limit)
+{
+    if (name.size() + LongestSuffix <= limit)
         return std::string(name);
-    std::size_t keep = NameLimit - LongestSuffix - 1 - HashDigits;
+    std::size_t keep = limit - LongestSuffix - 1 - HashDigits;
     // Not inside a character of several bytes (UTF-8 continuation bytes are
     // 10xxxxxx), so that the name stays readable.
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
@@ -52,12 +65,23 @@
     return std::string(name.substr(0, keep)) + "~" + HashText(name);
 }
 
+// Whether `stem` stands for `name`, whatever the limit it was made for: the
+// hash tells the target, so the prefix may have any length.
+bool IsStemOf(std::string_view name, std::string_view stem)
+{
+    if (stem == name)
+        return name.size() + LongestSuffix <= NameLimit;
+    const std::string tail = "~" + HashText(name);
+    return stem.ends_with(tail) && name.starts_with(stem.substr(0, stem.size() - tail.size()));
+}
+
 } // namespace
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target, pid_t pid)
 {
-    return target.parent_path() / (Stem(target.filename().native()) + std::string(Marker) +
-                                   std::to_string(pid) + std::string(Ending));
+    const std::filesystem::path folder = target.parent_path();
+    return folder / (Stem(target.filename().native(), NameLimitIn(folder)) + std::string(Marker) +
+                     std::to_string(pid) + std::string(Ending));
 }
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target)
@@ -67,11 +91,13 @@
 
 std::optional<pid_t> TemporaryOwner(std::string_view targetName, std::string_view candidate)
 {
-    const std::string start = Stem(targetName) + std::string(Marker);
-    if (!candidate.starts_with(start) || !candidate.ends_with(Ending))
+    if (!candidate.ends_with(Ending))
         return std::nullopt;
-    const std::string_view digits =
-        candidate.substr(start.size(), candidate.size() - start.size() - Ending.size());
+    candidate.remove_suffix(Ending.size());
+    const std::size_t marker = candidate.rfind(Marker);
+    if (marker == std::string_view::npos || !IsStemOf(targetName, candidate.substr(0, marker)))
+        return std::nullopt;
+    const std::string_view digits = candidate.substr(marker + Marker.size());
     // Exactly the digits that TemporaryPathFor writes: no sign, no leading zero.
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
